LoadFromFile and SaveToFile answer every failure with a bare -10. A caller cannot tell a missing settings file from a directory in its place, an oversized file, a failed read or write, a short file, or a value out of range, so it cannot give the user a useful explanation. After a -10, errno should reliably hold a reason that fits the failure, including for a null record or an empty file name. The return values stay 0 and -10, and which files are accepted, created or written stays as it is.

LoadFromFile and SaveToFile know quite precisely why they fail, and then drop that knowledge. Both return -10 for a null record or an empty name, for a refusal by OpenBoundedFile, and for trouble while reading or writing. LoadFromFile adds files that DecodeV24Image refuses. The number is the same in each case, so a caller can say that the settings were not loaded or saved, but not what the user should do about it.

errno does not fill the gap today, because nothing here manages it. The argument guard and a refused image set no errno at all, so a caller would find whatever an earlier call left there. After a failed read or pwrite, ::close runs before the function returns, and a close may overwrite the value that mattered. For a refusal by OpenBoundedFile, the reason sits in the local FileCheck, which disappears on return.

ReadFully hides one more distinction. It stops on n <= 0, which covers both the end of the file and a real read error, and it returns only the count. LoadFromFile therefore hands the decoder fewer than 20 bytes in both cases, and a failing disk looks exactly like a truncated file. These two need different advice, so ReadFully has to report the error separately from the count.

I keep -10 as the only failure value and put the reason in errno. Distinct negative codes would be the obvious alternative, but the header promises 0 or -10, and existing tests compare against -10 for bad files. errno suits functions that wrap open, read and pwrite, it needs no new declaration, and a caller who ignores it sees the same results as before. The other candidate is a readable phrase from FileFaultReason. That function needs a language, which these functions do not receive, and it covers neither a short image nor a failed write.

A small helper, Fail, sets errno and returns -10, so that the two steps cannot drift apart. Each failing path goes through it except one, where SaveToFile has already set the reason. It is called after the descriptor is closed, which means that no later system call in the function can disturb the value.

FaultError translates a FileCheck. The header says that its error member holds an errno only for Missing and Unreadable, and is 0 otherwise. TooLarge therefore becomes EFBIG. NotRegular becomes EISDIR when kind is "directory", and ENOTSUP for a FIFO, device or socket. I choose ENOTSUP rather than EINVAL there because EINVAL already stands for bad arguments. If the error member is unexpectedly 0, EIO is used, so that a failure does not come with an errno meaning success.

The missing file needs some care, because LoadFromFile creates it and still returns -10. When the creation works, the reason is ENOENT: the load failed because there was nothing to load. When the creation fails as well, I leave the errno that SaveToFile set, since a directory without write permission is what the user has to fix. ENOENT can also come from that second path, when the parent directory does not exist. It therefore means that something was missing, and it does not promise that the file is there now.

Once the read has finished without an error, the decoder can refuse the image for two reasons according to its header comment: fewer than 20 bytes, or a value outside its enumeration. The count is enough to separate them, so DecodeV24Image can keep its plain bool. A short image gives ENODATA and a bad value gives ERANGE. The read error has to be checked before decoding, otherwise it would be reported as a short file.

Two damaged files show the difference. For a file of 12 bytes, ReadFully returns 12, the decoder refuses, and today the caller gets -10 with an unrelated errno. With the change it gets -10 and ENODATA. For a file of 20 bytes that are all 0xFF, the count is 20 and the decoder refuses the values. Today that is the same bare -10, and afterwards it is -10 with ERANGE. A file of 1048577 bytes is one byte over kSettingsFileLimit and ends in EFBIG.

In SaveToFile the errno of a failed pwrite has to be stored before the close. A pwrite that returns 0 sets no errno, so I count it as EIO. The close result still decides between success and failure when all 20 bytes were written, and its errno is used then. If the write failed first, that first reason wins. The success condition does not really change: the loop ends without an error only when done has reached image.size(), so an error of 0 after the close means the same as the old test on done and closed.

On success errno is left alone, as is usual for library calls, so it means something only after -10. A caller should read it immediately, before another call changes it. The interrupted-call retries stay in front of the new error branches, so EINTR from read or pwrite is still retried and is not reported. The comment at the top of the file describes the load and save rules, so the meaning of errno belongs there too.

Tests can pin most of this down with ordinary files. Setting errno to 0 before each call, they should expect EINVAL for an empty name, ENOENT together with a newly created file for a missing one, EISDIR for a directory, EFBIG above the limit, ENODATA for a truncated image and ERANGE for a bad value, with -10 each time. The directory case still has to be checked against OpenBoundedFile, which should probably report it as NotRegular even though a read-write open of a directory fails by itself. Read and write errors are harder to provoke portably, so those branches probably rest on review.

@@ -4,7 +4,10 @@
  * when it is on, loads the file over the constructor's defaults. SetParameter copies a record in
  * and saves it under the same binding. LoadFromFile accepts only a file that OpenBoundedFile lets
  * through and whose bytes pass the range checks, so a bad file leaves the record as it was. A
- * missing file is instead created from the record.
+ * missing file is instead created from the record. LoadFromFile and SaveToFile return 0 or -10;
+ * after -10, errno holds the reason: EINVAL for a null record or an empty name, ENOENT for a
+ * missing file, ENODATA for one shorter than the image, ERANGE for a byte outside its range, and
+ * otherwise the value from FaultError or from the system call that failed.
  */
 #include "serial/V24Parameter.h"
 
@@ -34,16 +37,39 @@
   return static_cast<int32_t>(v);
 }
 
-// Reads up to `size` bytes, retrying short reads; returns the count.
-size_t ReadFully(int fd, uint8_t* data, size_t size) {
+// The failure result of LoadFromFile and SaveToFile: sets errno to `error` and returns -10. Call
+// it after the descriptor is closed, since ::close may change errno.
+int Fail(int error) {
+  errno = error;
+  return -10;
+}
+
+// The errno value for a refusal by OpenBoundedFile. NotRegular and TooLarge carry no errno in
+// `check`, so they get a fixed one here.
+int FaultError(const FileCheck& check) {
+  if (check.fault == FileFault::TooLarge) return EFBIG;
+  if (check.fault == FileFault::NotRegular)
+    return std::strcmp(check.kind, "directory") == 0 ? EISDIR : ENOTSUP;
+  // EIO replaces a 0, so that a failure is never reported as "no error".
+  return check.error != 0 ? check.error : EIO;
+}
+
+// Reads up to `size` bytes, retrying short reads; returns the count. `error` becomes the errno
+// of a failed read, or 0 when all bytes arrived or the file ended first.
+size_t ReadFully(int fd, uint8_t* data, size_t size, int& error) {
   size_t got = 0;
+  error = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
     // An interrupted read is retried, not taken as the end.
     if (n < 0 && errno == EINTR) continue;
-    // End of file or any other error stops the loop, so a short file yields fewer bytes and the
-    // decoder refuses them.
-    if (n <= 0) break;
+    // Any other error stops the loop and is handed to the caller.
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    // End of file stops it too, so a short file yields fewer bytes and the decoder refuses them.
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
@@ -127,7 +153,7 @@
 }
 
 int TV24Parameter::LoadFromFile(const std::string& fileName, V24ParameterTag* record) {
-  if (record == nullptr || fileName.empty()) return -10;
+  if (record == nullptr || fileName.empty()) return Fail(EINVAL);
   FileCheck check;
   // The file is opened read-write, so a file without write permission counts as a failure even for
   // loading.
@@ -135,35 +161,48 @@
   if (fd < 0) {
     // A missing file is created holding the values in effect; anything
     // else in its place (a directory, a FIFO, a huge file) is left alone.
-    if (check.fault == FileFault::Missing) SaveToFile(fileName, record);
-    return -10;
+    if (check.fault != FileFault::Missing) return Fail(FaultError(check));
+    // Once the file is created, the reason is that it was missing. If it cannot be created
+    // either, errno keeps the reason set by SaveToFile.
+    return SaveToFile(fileName, record) == 0 ? Fail(ENOENT) : -10;
   }
   V24Image image{};
   // Reads at most 20 bytes; anything after the image is ignored.
-  const size_t got = ReadFully(fd, image.data(), image.size());
+  int error = 0;
+  const size_t got = ReadFully(fd, image.data(), image.size(), error);
   ::close(fd);
-  return DecodeV24Image(image.data(), got, *record) ? 0 : -10;
+  // Checked before decoding, so a read error is not reported as a short file.
+  if (error != 0) return Fail(error);
+  if (DecodeV24Image(image.data(), got, *record)) return 0;
+  // The decoder refuses either too few bytes or a byte outside its range.
+  return Fail(got < kV24ImageSize ? ENODATA : ERANGE);
 }
 
 int TV24Parameter::SaveToFile(const std::string& fileName, const V24ParameterTag* record) {
-  if (record == nullptr || fileName.empty()) return -10;
+  if (record == nullptr || fileName.empty()) return Fail(EINVAL);
   FileCheck check;
   // No O_TRUNC, so a longer file keeps its bytes after the first 20.
   const int fd = OpenBoundedFile(fileName, O_RDWR | O_CREAT, kSettingsFileLimit, check);
-  if (fd < 0) return -10;
+  if (fd < 0) return Fail(FaultError(check));
   const V24Image image = EncodeV24Image(*record);
+  int error = 0;
   size_t done = 0;
   while (done < image.size()) {
     // Each pass writes at offset `done`, so a partial write continues where it stopped.
     const ssize_t n =
         ::pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, so it counts as an I/O error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool closed = ::close(fd) == 0;
-  // Success needs all 20 bytes written and a clean close.
-  return done == image.size() && closed ? 0 : -10;
+  // Success needs all 20 bytes written and a clean close. When both fail, the write error is the
+  // one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? 0 : Fail(error);
 }
 
 std::array<bool, 8> TDlgParameter::Flags() const {
